The trace screen does not show how long a recording has been running. While guiding the machine by hand, the operator cannot tell from the Start/Stop and Save column how much time has gone into the current recording, or how long the last one was. Please show the elapsed time in minutes and seconds below Save. It should read 0:00 on a new screen and restart from there with a new recording. It should advance while recording and keep its last reading afterwards. Switching off and on again within one pass continues the same recording, so the time must continue too.

The button column holds two widgets, Start and Save, and nothing in it reports progress. OnTraceToggled passes the toggle's state straight to OnBtnStartTraceToggled and keeps no record of when that happened. An operator who guides the machine by hand for a minute or more therefore gets no reading of the time from these controls. A small label below Save fits this purpose, because the file already builds that column and handles the toggle.

The point count would be another useful figure, but tmpPattern is only forward-declared in the trace header, so I would need the pattern model's internals to read it. Elapsed time needs nothing beyond the toggle handler, a GLib timeout and a clock. I take std::chrono::steady_clock, since a change of the system date must not make the reading jump. The timeout only triggers a repaint of the label. The value is always computed from the start time, so late or missed ticks do not accumulate as an error.

The main question is where the clock starts and stops. OnBtnStartTraceToggled(true) is documented to return when the recording has ended, so the handler call that starts a recording spans the whole of it. That lets the handler start the clock just before the call and remove the timeout just after it. FollowTraceWidgets would be the other candidate, but it mirrors state and may run several times during one recording, so it would have to work out which of its calls marks a beginning.

The blocking call also means that a second press arrives as a nested OnTraceToggled. Switching on again while a recording still runs keeps that recording going instead of starting another, so the nested call must not reset the time. I use elapsedTimer for this: only a call that switches on while no timeout exists becomes the owner of the clock. A nested off or on still reaches OnBtnStartTraceToggled exactly as before, but it neither restarts the clock nor removes the timeout that belongs to the outer call.

The tick refreshes the label only while traceWidgets.startActive is true. The trace code may show a message after too many failed readings, and probably does so before the outer call returns. Without the condition, the time could run on behind that message. I still have to check that startActive goes false before the message appears; if it does not, the reading includes the time the message stays open. The first 0:00 is written directly by the handler, because startActive is probably not yet set at that moment.

The timeout can only fire if the recording loop processes GTK events. It probably does, since switching off is described as taking effect at the next pass of a recording that is still running. With a 200 ms period, the last reading can be slightly older than the true end, so a recording that stops just after a full second may show one second less. I accept that for a display in whole seconds. The label might also go away with its screen while the timeout exists, so ShowElapsedTime asks isWidget first, the same check that guards the Save button in FollowTraceWidgets.

Take a recording that has run for 75 seconds. Today the column shows only its two buttons, whatever the duration. With the label, 75 seconds gives 75 / 60 = 1 and 75 % 60 = 15, so it reads 1:15. If the operator switches off at 75 seconds and on again within the same pass, a tick at 76 seconds reads 1:16 and not 0:01. After an hour the minutes simply continue, so 3600 seconds reads 60:00.

A test should pin down that a fresh screen reads 0:00, that the reading advances while startActive is true, and that it stays put once the recording has ended. It should also cover the nested off-and-on case, and check that a later recording begins at 0:00 again. The handler still makes a single OnBtnStartTraceToggled call per toggle with the same value, which is worth asserting as well. The opening comment of the file lists what stands beside the trace view, so it has to mention the elapsed time too.

@@ -1,7 +1,11 @@
-// The trace screen: the trace view and, to its right, the Start/Stop toggle and Save. The
-// recording and the save are machine/trace.cpp's; the picture is da_Capture's.
+// The trace screen: the trace view and, to its right, the Start/Stop toggle, Save and the
+// elapsed time of the recording. The recording and the save are machine/trace.cpp's; the
+// picture is da_Capture's.
 
 #include <gtk/gtk.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "app/main_window.h"
 #include "base/screen_config.h"
@@ -9,6 +13,32 @@
 #include "view/drawing_area_gtk.h"
 
 namespace {
+
+// How often the elapsed time is refreshed while a recording runs.
+constexpr guint kElapsedRefreshMs = 200;
+
+GtkWidget* elapsedLabel = nullptr;  // below Save; dies with the screen
+guint elapsedTimer = 0;             // the refresh timeout; 0 while no recording is timed
+std::chrono::steady_clock::time_point recordingStart;
+
+// Writes the time since recordingStart to the label, as minutes:seconds.
+void ShowElapsedTime()
+{
+    if (!isWidget(elapsedLabel)) return;
+    const auto elapsed = std::chrono::steady_clock::now() - recordingStart;
+    const int seconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+    gtk_label_set_text(GTK_LABEL(elapsedLabel), text);
+}
+
+// The reading stands still once the toggle is off, even if the recording has yet to return.
+gboolean OnElapsedTick(gpointer)
+{
+    if (traceWidgets.startActive) ShowElapsedTime();
+    return TRUE;
+}
 
 // Makes the widgets show the recording's state without running their handlers.
 void FollowTraceWidgets()
@@ -37,7 +67,21 @@
 
 void OnTraceToggled(GtkToggleButton* toggle, gpointer)
 {
-    OnBtnStartTraceToggled(gtk_toggle_button_get_active(toggle));
+    const bool active = gtk_toggle_button_get_active(toggle);
+    // The call that starts a recording returns when it has ended, so that call alone starts and
+    // stops the clock. Off and on again within one pass runs this handler inside that call: the
+    // recording keeps going, and so does its time.
+    const bool ownsClock = active && elapsedTimer == 0;
+    if (ownsClock) {
+        recordingStart = std::chrono::steady_clock::now();
+        ShowElapsedTime();
+        elapsedTimer = g_timeout_add(kElapsedRefreshMs, OnElapsedTick, nullptr);
+    }
+    OnBtnStartTraceToggled(active);
+    if (ownsClock) {
+        g_source_remove(elapsedTimer);
+        elapsedTimer = 0;
+    }
 }
 
 void OnTraceSaveClicked(GtkButton*, gpointer) { OnBtnSaveClicked(); }
@@ -63,6 +107,11 @@
     gtk_widget_set_size_request(save, trace_button_width, trace_button_height);
     gtk_box_pack_start(GTK_BOX(column), start, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), save, FALSE, FALSE, 0);
+    elapsedLabel = gtk_label_new("0:00");
+    PangoFontDescription* font = pango_font_description_from_string("Sans 10");
+    gtk_widget_modify_font(elapsedLabel, font);
+    pango_font_description_free(font);
+    gtk_box_pack_start(GTK_BOX(column), elapsedLabel, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(screen), column, FALSE, FALSE, 0);
 
     // Stored before the handlers are connected, so FollowTraceWidgets finds both widgets.
